Make `load_eccodes_code_tables` all-or-nothing. Today each file under the codetables directory goes into the caller's `TableSet` as soon as it is read. When a later file has a bad name, cannot be read or holds a bad code figure, the function returns an error, but the tables of the earlier files stay behind and may already have replaced tables the set held. A caller that keeps the set after an error then decodes with an arbitrary mixture. A returned error should leave the set's contents as they were. Successful loads, and the errors themselves, should not change.

`load_eccodes_code_tables` gets the sorted paths of the `.table` files and calls `read_code_table` on each. That function does everything for one file: it takes the code from the stem, reads the text, builds a `CodeTable` and finally calls `insert_code_table` on the caller's `TableSet`. The loop returns at the first failure. By then every earlier file has already changed the set, and nothing takes those changes back.

There are three ways to fail after the first file. `parse_code` can refuse a stem, `read_table_text` can fail, and `parse_code_figure` can refuse the first word of an entry. None of them is detected until the loop reaches the file in question. How much of the directory ends up in the set therefore depends on where the bad file sorts, which means nothing to a caller.

The partial result matters because `insert_code_table` replaces a table under a present code whole. Definitions trees have master tables and local tables, so a set may well hold tables already when a second directory is loaded into it. A failure then leaves some codes with the new meanings and others with the old ones, and the replaced tables are gone. One caller, the table fuzzer, also discards the result outright, so continuing with a set after a failed load is not purely hypothetical.

Take a set that already holds a table for code 1003, and a directory with two files. `001003.table` contains `0 0 Reserved`, and `002001.table` contains `x x Broken`. Under the present code the first file is parsed and inserted, so the old table for 1003 is replaced by one with the single figure 0. The second file then fails on the figure `x`, and the caller gets that error together with a changed set. Under the new code the caller gets the same error, and the set still holds its old table for 1003.

The cure is to separate reading from inserting. Each file is read and parsed into a staged value, which is a code together with its finished `CodeTable`. These values collect in a vector local to `load_eccodes_code_tables`. Only when the last path has been processed does the function touch `tables`. Every step that can return an error then comes before the first insertion, and `insert_code_table` itself returns nothing that could fail.

I consider undoing the insertions after a failure instead, and reject it. That would mean remembering every replaced table and every newly added code, and also restoring the linked meanings and the compiled programs that an insertion affects. Loading into a second `TableSet` and merging it is no better: `add_absent` keeps the entries already present, whereas this loader has to replace them. Staging plain `CodeTable` values needs no knowledge of the rest of the set.

A separate validation pass over all the files would also work, but it would read and parse everything twice, and a file could change between the two passes. With staging, the tables that were checked are exactly the ones that get inserted.

The error that comes back must stay the one callers get today. It would be tempting to convert all the stems first and read the files afterwards, but then a bad name late in the directory would win over a bad figure in an earlier file. So I keep handling one file completely before the next: stem, code, text, entries. The first failure in path order is still the one returned, and its `BufrError` is passed on untouched. A file whose stem is empty or not valid UTF-8 is still skipped without an error.

Order matters for successful loads too. Two names could give the same code, probably `1003.table` and `001003.table` if `parse_code` accepts both forms, and today the later path wins. A vector walked from front to back keeps that rule, because both tables are inserted in path order and the second replaces the first. A map keyed by code would also work, but the vector makes it plain that the sequence of insertions is the same as before.

Since parsing no longer needs a `TableSet`, I split it along its natural seams. One function turns a line into its figure and its meaning, and another turns a whole text into a `CodeTable`. Blank lines, lines starting with `#` and lines with fewer than three words yield an empty meaning, which the parser skips before it looks at the figure. That order is significant: a line such as `x y` has a word that is no figure, but only two words, so it is passed over today and must not become an error.

A real entry comes out as it does now. For the line `1  1  Land   station`, the figure is `1`, the second word is dropped, and the meaning runs from `Land` to the end of the trimmed line. `single_spaced` then gives `Land station`, stored under figure 1. The third word is a view into the trimmed line, so its offset there is enough to cut the tail with `substr`, in place of building a view from a pointer and a computed length. The tail starts and ends with a word, as `single_spaced` requires.

The cost is small. The staged tables are moved into the set, not copied, so the meanings are allocated once as before. Each file's text is released when that file is done. What grows is the time for which all the new tables exist next to any they will replace, and that is exactly what makes it possible to keep the old ones. The `reserve` on `tables.code_tables` moves behind the loop as well, so a failed load does not even resize the map, and it can use the number of staged tables instead of the number of paths.

The guarantee covers errors returned as `BufrError`. An allocation failure thrown during the final insertions could still leave some of them done, and I do not claim otherwise. The signature stays as it is, so callers compile unchanged, and the only difference they can notice is the state of the set after an error.

A test should load a set with a known table, then load a directory whose first file replaces that code and whose second has a bad figure. It should check the error text, that `code_meaning` still gives the old meaning, and that no code from the directory has appeared in `code_tables`. A variant with a bad file name in second place covers the other parse failure. A third case should repair the directory, load it into the same set, and find the new meanings, which shows that a failed attempt does not spoil a later one.

@@ -1,9 +1,14 @@
 // ecCodes codetables/: one {code}.table file per element, each line "figure figure meaning".
+// A directory is loaded whole or not at all: every file is read and parsed before the first
+// table is inserted.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -22,6 +27,12 @@
   ~DirectoryListing() {
     if (dir != nullptr) ::closedir(dir);
   }
+};
+
+// A code table read from its file and not yet inserted into a TableSet.
+struct StagedCodeTable {
+  std::uint32_t code;
+  CodeTable table;
 };
 
 // The name with each octet that is not part of valid UTF-8 replaced by U+FFFD, for matching
@@ -76,34 +87,52 @@
   return out;
 }
 
-Result<void> read_code_table(TableSet& tables, const std::string& path) {
-  const std::string_view name = file_name(path);
-  const std::string_view stem = file_stem(name);
+// The fields of a line that a code table keeps. The meaning is empty when the line gives no
+// entry: blank lines, '#' comments and lines of fewer than three words.
+struct CodeTableLine {
+  std::string_view figure;
+  std::string_view meaning;
+};
+
+CodeTableLine split_code_table_line(std::string_view line) {
+  line = trim_white_space(line);
+  if (line.empty() || line.front() == '#') return {};
+  std::string_view words = line;
+  const std::string_view figure = next_word(words);
+  next_word(words);
+  const std::string_view word = next_word(words);
+  if (word.empty()) return {};
+  // The meaning runs from word 3 to the end of the trimmed line.
+  return {figure, line.substr(static_cast<std::size_t>(word.data() - line.data()))};
+}
+
+// The entries of a code table file's text, runs of white space in the meanings made single
+// spaces; a figure listed twice keeps its last meaning.
+Result<CodeTable> parse_code_table(std::string_view text) {
+  CodeTable table;
+  table.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const CodeTableLine line = split_code_table_line(next_line(text));
+    if (line.meaning.empty()) continue;
+    auto figure = parse_code_figure(line.figure);
+    if (!figure) return std::move(figure).error();
+    table.insert_or_assign(figure.value(), single_spaced(line.meaning));
+  }
+  return table;
+}
+
+// Appends the table of the file at `path` to `staged`; a file whose stem is empty or not
+// UTF-8 is passed over.
+Result<void> stage_code_table(std::vector<StagedCodeTable>& staged, const std::string& path) {
+  const std::string_view stem = file_stem(file_name(path));
   if (stem.empty() || !valid_utf8(stem)) return {};
   auto code = parse_code(stem);
   if (!code) return std::move(code).error();
   auto text = read_table_text(path);
   if (!text) return std::move(text).error();
-  CodeTable table;
-  table.reserve(static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')) + 1);
-  std::string_view rest = text.value();
-  while (!rest.empty()) {
-    const std::string_view line = trim_white_space(next_line(rest));
-    if (line.empty() || line.front() == '#') continue;
-    std::string_view words = line;
-    const std::string_view figure_text = next_word(words);
-    next_word(words);
-    std::string_view word = next_word(words);
-    if (word.empty()) continue;
-    auto figure = parse_code_figure(figure_text);
-    if (!figure) return std::move(figure).error();
-    // The meaning runs from word 3 to the end of the trimmed line, with runs of white space
-    // made single spaces.
-    const std::string_view tail(word.data(),
-                                static_cast<std::size_t>(line.data() + line.size() - word.data()));
-    table.insert_or_assign(figure.value(), single_spaced(tail));
-  }
-  insert_code_table(tables, code.value(), std::move(table));
+  auto table = parse_code_table(text.value());
+  if (!table) return std::move(table).error();
+  staged.push_back({code.value(), std::move(table).value()});
   return {};
 }
 
@@ -140,11 +169,16 @@
 Result<void> load_eccodes_code_tables(TableSet& tables, const std::string& dir) {
   auto paths = matching_files(dir, "", ".table");
   if (!paths) return std::move(paths).error();
-  tables.code_tables.reserve(tables.code_tables.size() + paths->size());
+  // Every failure is found in this loop, while `tables` is still untouched.
+  std::vector<StagedCodeTable> staged;
+  staged.reserve(paths->size());
   for (const auto& path : paths.value()) {
-    auto done = read_code_table(tables, path);
+    auto done = stage_code_table(staged, path);
     if (!done) return done;
   }
+  // In path order, so that of two files for one code the later one stands.
+  tables.code_tables.reserve(tables.code_tables.size() + staged.size());
+  for (auto& [code, table] : staged) insert_code_table(tables, code, std::move(table));
   return {};
 }
 
